When two results of `BookSignature` differ, the text hardly helps to find the difference. Fonts and text are long runs of hex digits, colours are decimal numbers, background set names are raw code page 932 bytes, and item lines don't say which page they belong to.

Make the signature readable. Each line should tell which part of the book it describes, font fields should be named, text and set names should be legible where they are ASCII, and colours should look as they do in the sources. It must remain exactly as strict: books that compare equal or different today must still do so.

`BookSignature` turns a whole book into text so that a test can compare two books with one equality check. The autosave, project-file and recovery tests compare such signatures as complete strings. For that yes-or-no answer the present text is fine. The trouble starts when the answer is no, because somebody then has to read two of these texts and find what differs.

Several choices make that hard. `TextText` passes the serialized font through `Hex`, so a font is an unbroken run of 120 digits, since the record has 60 bytes. A changed weight shows as a few different digits somewhere in that run, and the reader has to count offsets to learn which field they belong to. The item's text gets the same treatment, so even plain ASCII cannot be read directly.

The background set name has the opposite problem, because `PageText` writes `bg.setName` as raw bytes. The name is probably in code page 932 like the other strings of the program, so on a UTF-8 terminal it appears as broken characters. A line break inside a name would also split the background line. Hex protects the item text from both effects, but the set name has no such protection.

Colours go through `std::to_string`, which is exact but hides the value. A text colour written as 0x00336699 in a test appears as 3368601 in the signature, and nobody recognises the one from the other. The sixteen custom colours also share one line, so a single changed entry makes that whole line differ, and its index has to be counted by hand.

Finally, an item line such as the one starting with "  photo " does not name its page. The page name stands only on the background line above it. A line-based comparison normally shows a changed line with a little context, and on a page with several items that context may not reach back to the page name.

I want to solve this in the text itself and not with a separate comparison helper. A helper that takes two books and reports the first difference would need a new declaration in the header and changes in the tests. A clearer signature helps every existing comparison without touching any of them, and the signature of `BookSignature` stays as it is.

The replacement for `Hex` is `Quoted`, which puts a byte string in double quotes. Printable ASCII stands for itself, a quote or backslash gets a backslash in front, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with exactly two digits. I considered decoding code page 932 to UTF-8, but damaged byte sequences could then collapse into the same replacement character, and the comparison would lose strictness. The escapes can always be reversed, so different bytes give different texts.

One consequence is worth knowing. The second byte of a two-byte character can lie in the ASCII range, so the pair 0x98 0x61 prints as `\x98a`, and a second byte 0x5C prints as a doubled backslash. That looks odd but is unambiguous, because a `\x` escape always takes two digits and never more.

For the font I print each field by name. I build it from `LogFont::Deserialize(font.Serialize())` and not from the in-memory record. The present signature compares the serialized bytes, and going through the same bytes guarantees that two fonts which compare equal today also print equally. The face name drops only the NULs at the end of its fixed 32 bytes. `FaceName()` would stop at the first NUL and silently ignore anything behind it, which would be a looser check than today's.

Every line then starts with its place. `PageText` receives the page name and puts it in front of the background line and of each item line. The spine title uses the same function as the text items, with "spine" as its prefix, so it now shows its kind as well. That value is fixed by the class and therefore adds no new way to differ. I decided against numbering the items, because one inserted item would renumber all those after it and turn one difference into many.

As an example I take a text item on spread 0 with the bytes 82 A0 82 A2 0D 0A 41 42, size 14, colour 0x00336699 and alignment 2. Today its line contains `size=14 colour=3368601 align=2`, then the font digits, then `text=82a082a20d0a4142`. Afterwards the first line starts with `spread 0 text kind=1` and contains `size=14 colour=0x00336699 align=right`. A font line follows, and the text takes two lines, `spread 0 text line "\x82\xa0\x82\xa2\r\n"` and `spread 0 text line "AB"`. A set name with the bytes 98 61 8E 86 and version 2, today raw bytes followed by `/2`, becomes `set="\x98a\x8e\x86" version=2`.

Splitting the text into lines needs some care at the ends. Each piece keeps its own line feed, so a text ending in CR LF differs from one without it, and joining the pieces gives back the exact text. An empty text must still print one line with an empty pair of quotes, which is why the loop runs at least once. Alignments outside 0 to 2 print as their number, so a damaged value remains visible and distinct from the three names.

Some things should stay as they are. The format line, the corner order of rectangles and the file fingerprints with their special values are already short and readable. An item of neither known kind still gives a line with "other", now with its page in front, so a change in the item count is still noticed. The spine lines still appear only when there is a title. The comments that promise one line per item have to change with the layout.

The existing round-trip tests already pin down that equal books give equal signatures. A further test could change a single property, such as the font weight, one custom colour or the last line of a text, and check that exactly one signature line differs and names that property's place. Strings containing quotes, backslashes and line breaks are also worth checking for distinct output. The one thing to confirm is that no test searches for a fragment of the old wording. The comparisons I know of use the whole string, so they should be unaffected.

@@ -14,16 +14,30 @@
 
 namespace {
 
-// Each byte becomes two lowercase hex digits, high nibble first, so the bytes 0x0A 0xFF give
-// "0aff" and empty input gives an empty string.
-std::string Hex(std::string_view bytes) {
+// A byte string in double quotes. Printable ASCII stands for itself, a quote or backslash gets a
+// backslash in front, CR and LF become \r and \n, and any other byte becomes \x with exactly two
+// lowercase hex digits. The bytes 0x0A 0xFF 0x41 give "\n\xffA". Different inputs always give
+// different texts, and the result never contains a line break.
+std::string Quoted(std::string_view bytes) {
     static const char digits[] = "0123456789abcdef";
-    std::string out;
+    std::string out = "\"";
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += char(c);
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c >= 0x20 && c < 0x7F) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
     }
-    return out;
+    return out + "\"";
 }
 
 // FNV-1a of a file's bytes, "-" for none, "missing" when it cannot be read.
@@ -42,40 +56,87 @@
     return std::to_string(n) + ":" + std::to_string(h);
 }
 
+// All eight digits, the way the sources write a colour (0x00BBGGRR), so 0x00336699 gives
+// "0x00336699".
+std::string ColourText(uint32_t colour) {
+    char buffer[11];
+    std::snprintf(buffer, sizeof buffer, "0x%08X", unsigned(colour));
+    return buffer;
+}
+
+// The known alignments by name. Any other value is printed as its number, so a damaged one stays
+// visible.
+std::string AlignmentText(int alignment) {
+    switch (alignment) {
+        case 0: return "left";
+        case 1: return "centre";
+        case 2: return "right";
+        default: return std::to_string(alignment);
+    }
+}
+
 // Prints the corners in the order left, top, right, bottom, so {2, 3, 20, 30} gives "(2,3,20,30)".
 std::string RectText(const Rect& r) {
     return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom) + ")";
 }
 
-// The serialized font and the text are written as hex. Line breaks and non-ASCII bytes then cannot
-// break the one-line-per-item layout of the signature.
-std::string TextText(const TextProperties& p) {
-    const auto font = p.font.Serialize();
-    return "size=" + std::to_string(p.size) + " colour=" + std::to_string(p.colour) +
-           " align=" + std::to_string(p.alignment) +
-           " font=" + Hex(std::string_view(reinterpret_cast<const char*>(font.data()), font.size())) +
-           " text=" + Hex(p.text);
-}
-
-// The text starts with a space because the caller writes "spread N" or "cover" in front of it. It
-// has one background line, then one indented line for each item in page order.
-std::string PageText(const CanvasPage& page) {
+// Every field of the font by name, taken from the record as a file carries it. The face name loses
+// only the NULs at its end, so bytes behind an inner NUL still count.
+std::string FontText(const platform::LogFont& font) {
+    const auto f = platform::LogFont::Deserialize(font.Serialize().data());
+    std::string_view face(f.faceName.data(), f.faceName.size());
+    while (!face.empty() && face.back() == '\0') face.remove_suffix(1);
+    return "face=" + Quoted(face) + " height=" + std::to_string(f.height) + " width=" + std::to_string(f.width) +
+           " escapement=" + std::to_string(f.escapement) + " orientation=" + std::to_string(f.orientation) +
+           " weight=" + std::to_string(f.weight) + " italic=" + std::to_string(f.italic) +
+           " underline=" + std::to_string(f.underline) + " strikeOut=" + std::to_string(f.strikeOut) +
+           " charSet=" + std::to_string(f.charSet) + " outPrecision=" + std::to_string(f.outPrecision) +
+           " clipPrecision=" + std::to_string(f.clipPrecision) + " quality=" + std::to_string(f.quality) +
+           " pitchAndFamily=" + std::to_string(f.pitchAndFamily);
+}
+
+// One signature line for each line of the text. Each piece keeps its line feed, so the pieces joined
+// give the exact text; an empty text still gives one line.
+std::string LinesText(const std::string& at, std::string_view text) {
+    std::string out;
+    do {
+        const size_t feed = text.find('\n');
+        const size_t length = feed == std::string_view::npos ? text.size() : feed + 1;
+        out += at + " line " + Quoted(text.substr(0, length)) + "\n";
+        text.remove_prefix(length);
+    } while (!text.empty());
+    return out;
+}
+
+// The item's box and short properties on one line, its font on the next, then its text. Every line
+// starts with `at`.
+std::string TextItemText(const std::string& at, const TextItem& item) {
+    const TextProperties& p = item.Properties();
+    return at + " kind=" + std::to_string(item.Kind()) + " rect=" + RectText(item.PlacementRect()) +
+           " size=" + std::to_string(p.size) + " colour=" + ColourText(p.colour) +
+           " align=" + AlignmentText(p.alignment) + "\n" +
+           at + " font " + FontText(p.font) + "\n" +
+           LinesText(at, p.text);
+}
+
+// One background line, then the lines of each item in page order. Every line starts with `at`, the
+// name of the page ("spread N" or "cover"), so a line seen on its own still tells where it belongs.
+std::string PageText(const std::string& at, const CanvasPage& page) {
     const PageBackground& bg = page.Background();
-    std::string out = " set=" + bg.setName + "/" + std::to_string(bg.setVersion) +
-                      " colour=" + std::to_string(page.BackgroundColour()) + " picture=" + FileHash(bg.imagePath) + "\n";
+    std::string out = at + " background set=" + Quoted(bg.setName) + " version=" + std::to_string(bg.setVersion) +
+                      " colour=" + ColourText(page.BackgroundColour()) + " picture=" + FileHash(bg.imagePath) + "\n";
     for (const auto& item : page.Items()) {
         // PhotoItem is tested before TextItem. Items of neither kind still print "other", so a
         // change in item count shows up.
         if (const auto* photo = dynamic_cast<const PhotoItem*>(item.get())) {
-            out += "  photo " + RectText(photo->PlacementRect()) + " crop=" + RectText(photo->GetCrop()) +
+            out += at + " photo rect=" + RectText(photo->PlacementRect()) + " crop=" + RectText(photo->GetCrop()) +
                    " angle=" + std::to_string(photo->GetAngle()) + " image=" + std::to_string(photo->ImageWidth()) +
                    "x" + std::to_string(photo->ImageHeight()) + " file=" + FileHash(photo->Source()) + "\n";
         } else if (const auto* text = dynamic_cast<const TextItem*>(item.get())) {
-            out += "  text kind=" + std::to_string(text->Kind()) + " " + RectText(text->PlacementRect()) + " " +
-                   TextText(text->Properties()) + "\n";
+            out += TextItemText(at + " text", *text);
         } else {
-            out += "  other\n";
+            out += at + " other\n";
         }
     }
     return out;
@@ -182,18 +243,18 @@
 
 std::string BookSignature(const CBook& book, const CCustomColours& colours) {
     // The first line is the format. Each spread follows, then the cover, the spine title if
-    // present, and finally the custom colours on one line.
+    // present, and finally the custom colours, one on each line. Every line names the part of the
+    // book it describes, so a line-by-line comparison of two signatures points at the difference.
     std::string out = "format " + std::to_string(book.FormatIndex()) + "\n";
     for (int i = 0; i < book.Pages().SpreadCount(); ++i)
-        out += "spread " + std::to_string(i) + PageText(*book.Pages().SpreadAt(i));
-    out += "cover" + PageText(book.Cover().CoverPage());
-    // The spine line is written only when the cover has a title, so a lost title changes the
+        out += PageText("spread " + std::to_string(i), *book.Pages().SpreadAt(i));
+    out += PageText("cover", book.Cover().CoverPage());
+    // The spine lines are written only when the cover has a title, so a lost title changes the
     // signature.
-    if (const VerticalTextItem* title = book.Cover().SpineTitle())
-        out += "spine " + RectText(title->PlacementRect()) + " " + TextText(title->Properties()) + "\n";
-    out += "colours";
-    for (uint32_t c : colours.All()) out += " " + std::to_string(c);
-    return out + "\n";
+    if (const VerticalTextItem* title = book.Cover().SpineTitle()) out += TextItemText("spine", *title);
+    for (int i = 0; i < CCustomColours::kCount; ++i)
+        out += "custom colour " + std::to_string(i) + " " + ColourText(colours.At(i)) + "\n";
+    return out;
 }
 
 int CountEntries(const std::string& folder) {
